Assets accepts a library file that was opened but not properly read. If the path leads to a directory, the file is empty, or reading stops early, the Game.Shared or Login.Runtime entry silently holds no bytes or too few, and Build goes on to write packages from it. The fault then surfaces far from its cause, when a launcher tries to use the code package.

Assets should fail in these cases, with a message that names the path and says what went wrong. A missing file should keep its present error, and an intact library must give the same bytes as today.

ReadFile makes one check, directly after constructing the ifstream. After that it inserts `in.rdbuf()` into a stringstream and returns `s.str()` without looking at any stream state. Opening a file and reading it are different operations, and only the first can produce an error here. The file's opening comment reflects this: it promises that no package is built unless both library files "could be opened", which is weaker than what the build needs.

The missing check matters because of what the bytes are for. Assets stores the string from VORN_GAME_SHARED_PACKAGE as Game.Shared.bytes, and the one from VORN_LOGIN_RUNTIME_PACKAGE becomes the login code package. A short or empty string is a perfectly good map value, so nothing in Assets objects to it. PackageBuilder stores bundles under the SHA-256 of the bytes it is given, so the manifest would most likely describe the damaged bytes consistently, and a download check would pass. The first complaint would then probably come from loading the code package, with nothing pointing back to the file on the build machine.

A directory is the simplest example. On common Linux standard libraries an ifstream opens a directory without failing, and the first read is what goes wrong. Today the insertion then adds nothing to `s`, and ReadFile returns an empty string as a success. With the new code `std::filesystem::file_size` reports an error for that path, and the result is "cannot read", the path and the system's reason, such as "Is a directory". Where the platform already refuses to open a directory, the first check still answers as it does now.

The smallest fix would be to test `s` after the insertion, but that is not reliable enough. The insertion sets failbit when it inserts no characters, so it cannot tell an empty file from a failed read. A standard library that reports a read error as the end of the file would also leave a partly filled `s` looking healthy. Testing `in` is no better, because the insertion works on its buffer directly and does not update the state of `in`. I want a check that does not depend on how the library reports the error, and comparing the byte count with the file's size is such a check.

So the function asks for the size first and then reads in chunks of 16384 bytes, appending `gcount()` bytes each time. For an intact library of 40000 bytes the loop appends 16384, 16384 and 7232 bytes. The next call reads nothing, the loop ends, and 40000 equals 40000, so the caller gets the same bytes as before. If the second read of that file fails without delivering anything, `bytes` holds 16384 bytes and the error says "got 16384 of 40000 bytes". The present code would return whatever arrived before the failure, as a success.

I prefer the loop to a single read into a buffer of the reported size because the loop also notices a file that grows. If a linker is still writing the library after its size is taken, the loop can collect more bytes than expected, and the inequality catches that too. A single read would stop at the old size and look complete. This does not guard against a file rewritten in place at the same length, and I do not try to cover that here.

The empty file needs a decision, because the present comment says outright that it gives an empty string and is not an error. That is sensible for a general file reader, but both calls in Assets read built shared libraries, and a library of zero bytes can never be a usable code package. I therefore refuse it with its own message, "library file is empty" and the path, so that it is not confused with a read error. Since the function now has a rule that only suits libraries, the name ReadFile would mislead, and I rename it to ReadLibrary. It sits in the anonymous namespace, so the rename affects nothing outside this source file.

Callers need no changes. Assets already passes on `shared.error()` and `login.error()`, the error code stays -1, and a path that cannot be opened still gives exactly "cannot read" followed by the path. The client demo calls Build and one of the launcher tests calls Assets; both work from properly built libraries, so they should see no difference. The opening comment has to change, because its promise is now about reading the files whole.

A test should pin down that a directory path and an empty file each make Assets fail with the path in the message, and that an intact library comes back byte for byte, ideally one longer than a single chunk. The two paths are macros, so the failing cases probably need a small test target compiled with different definitions. A read that fails halfway is hard to provoke portably, so I would leave that case to review of the size comparison.

@@ -1,15 +1,19 @@
 /*
  * Gathers the demo's three packages in memory, writes them out as package folders and produces the
  * JSON that points a launcher at them. Build takes its files from Assets and stops at the first
- * error, so no package is built unless both library files could be opened. Build and ConfigJson
- * each spell out the same package names, and these must stay in step for the URLs to match the
- * folders.
+ * error, so no package is built unless both library files hold bytes and were read whole. Build
+ * and ConfigJson each spell out the same package names, and these must stay in step for the URLs
+ * to match the folders.
  */
 #include "tools/demogame/DemoGameContent.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/codeload/MetadataSupplement.h"
 #include "tools/packager/PackageBuilder.h"
@@ -18,14 +22,29 @@
 
 namespace {
 
-// Binary mode keeps the library's bytes unchanged; an empty file gives an empty string, not an
-// error.
-Result<std::string> ReadFile(const std::string& path) {
+// Reads a built library whole or answers an error: a package made from a part of one would look
+// sound until a launcher tries to load it. Binary mode keeps the library's bytes unchanged.
+Result<std::string> ReadLibrary(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error{-1, "cannot read " + path};
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+
+    // Some platforms open a directory as a stream without complaint; asking for its size fails.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return Error{-1, "cannot read " + path + ": " + ec.message()};
+    if (size == 0) return Error{-1, "library file is empty: " + path};
+
+    std::string bytes;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+
+    // Not every standard library tells a read error from the end of the file, so the count
+    // decides. It also catches a file that grows while it is read.
+    if (bytes.size() != size)
+        return Error{-1, "cannot read " + path + " whole: got " + std::to_string(bytes.size()) +
+                             " of " + std::to_string(size) + " bytes"};
+    return bytes;
 }
 
 }  // namespace
@@ -37,9 +56,9 @@
 }
 
 Result<DemoGameContent::Packages> DemoGameContent::Assets() {
-    auto shared = ReadFile(VORN_GAME_SHARED_PACKAGE);
+    auto shared = ReadLibrary(VORN_GAME_SHARED_PACKAGE);
     if (!shared) return shared.error();
-    auto login = ReadFile(VORN_LOGIN_RUNTIME_PACKAGE);
+    auto login = ReadLibrary(VORN_LOGIN_RUNTIME_PACKAGE);
     if (!login) return login.error();
     Packages packages;
     // Each dep.txt line matches a .bytes file beside it; the star stands before the code package
